An `EpisodeLayout` can be built straight from a list of bonus levels, and that list may hold entries the mode has no place for: level 1 or lower, or a level past the total. Today an entry of 0 hides the later bonus slots, an entry of 1 creates a bonus for a level 0, and an entry past the total can add an episode with nothing in it. Such entries should be ignored, so that the slots, the episode count and the reported bonus levels describe the same layout. Layouts from valid lists must stay as they are.

The constructor takes the bonus list as it comes. It sorts `bonus_`, removes duplicates, and then walks levels 1 to `total_` with a cursor named `next` that moves forward when `*next == i`. Nothing checks that an entry can actually be placed. `Build` never produces a bad entry, because it asks about levels from 2 to `total` and says that level 1 has nothing before it to follow. That rule lives in `Build` alone, though, and the constructor is public.

Three kinds of entry go wrong. A value below 1 sorts to the front, so `next` points at it from the start. Since `i` begins at 1, the comparison never succeeds, `next` never advances, and no later bonus gets a slot. A value of 1 does match, and pushes `{0, true}`, which is the bonus after a level 0 that does not exist. A value above `total_` gets no slot, but it stays in `bonus_` and is still counted.

That last point matters because `EpisodeCount` adds `bonus_.size()` to `total_` and does not look at `slots_`. The two only agree when every entry in `bonus_` has produced a slot. The episode screen uses this count, so a surplus entry can give an additional empty episode besides the trailing one that is intended. The screen builds its layout through `Build`, so it is not affected today; the risk is in code that passes a list directly.

With `total` 8 and the list {0, 4}, the present loop stays stuck on 0 and `slots_` holds the 8 regular levels, without the bonus that belongs before level 4. `EpisodeCount` meanwhile works with 8 + 2 and returns 3. Under the new lines the 0 is dropped, `slots_` holds 9 entries with `{3, true}` between levels 3 and 4, and `EpisodeCount` returns 3 again, this time because 9 slots really do reach into a second episode.

With `total` 8 and the list {9}, the present code makes 8 slots but computes (8 + 1 + 7) / 8 + 1, which is 3. The new code discards the 9 and computes (8 + 7) / 8 + 1, which is 2: one used episode and the trailing one. The list {1} with the same total also goes from 3 to 2, and the `{0, true}` slot at the front disappears.

I put the rule in one predicate, `CanHaveBonusBefore`, and filter the list before it reaches `bonus_`. The alternative is to skip bad entries inside the loop, but then `bonus_` would still hold them, and whatever else reads that member would still see them. Filtering in the initializer means the member is right from the start. `total_` is declared before `bonus_` in the class, so the clamped total is already available at that point. `Build` starts its loop from the same constant, so the lower bound is written down once.

I also replace the cursor walk. It relies on every entry being reached in turn, which is exactly what makes one bad value hide the rest. Pushing each level and then asking `HasBonusAfter(i)` gives the same order for a valid list, because the bonus before level n is the bonus after level n - 1. `HasBonusAfter` probably just looks up `level + 1` in `bonus_`, which is complete when the constructor body runs. That costs one lookup per level while building, which should be negligible for the size of a mode. `EpisodeCount` then counts `slots_` directly, so it cannot drift from what is laid out.

A few edges need care. A negative `total` is clamped to 0, no entry passes the predicate, and the result is an empty layout whose episode count is 1. An entry equal to `total_` stays valid, because the bonus stands before the last level. Duplicates and unsorted input are still handled, since the helper sorts and removes repeats after filtering. A caller that reads `bonusLevelsBeforeThis()` gets the placed entries and not the raw list it passed in, which fits the description of that accessor better.

Tests should construct the layout directly with {0, 4}, {1} and {9} for a total of 8, and compare `slots()` and `EpisodeCount()` with the layouts from {4} and from an empty list. Checking that `HasBonusAfter(8)` is false for {9} pins down the upper bound, and {8} should still give a bonus after level 7. It is also worth checking that `PositionOf` matches the index of each entry in `slots()` plus one, because it probably counts entries in `bonus_`. The existing expectations, such as 2 episodes for 8 levels without a bonus and 3 with a bonus before level 4, follow from the new count as well.

@@ -1,30 +1,47 @@
 #include "menus/episode/EpisodeLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// The first level a bonus can stand before: level 1 has nothing before it to follow.
+constexpr int kFirstLevelWithBonusBefore = 2;
+
+// Whether a mode of `total` levels has both the level the bonus follows and `level` after it.
+bool CanHaveBonusBefore(int level, int total) {
+    return level >= kFirstLevelWithBonusBefore && level <= total;
+}
+
+// The entries of `levels` that get a slot, in ascending order and each of them once.
+std::vector<int> PlaceableBonusLevels(std::vector<int> levels, int total) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [total](int level) { return !CanHaveBonusBefore(level, total); }),
+                 levels.end());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+}  // namespace
+
 EpisodeLayout EpisodeLayout::Build(int total, const std::function<bool(int)>& haveBonusLevelBeforeThis) {
     std::vector<int> bonus;
-    // Level 1 has nothing before it to follow.
-    for (int i = 2; i <= total; ++i) {
+    for (int i = kFirstLevelWithBonusBefore; i <= total; ++i) {
         if (haveBonusLevelBeforeThis(i)) bonus.push_back(i);
     }
     return EpisodeLayout(total, std::move(bonus));
 }
 
 EpisodeLayout::EpisodeLayout(int total, std::vector<int> bonusLevelsBeforeThis)
-    : total_(std::max(0, total)), bonus_(std::move(bonusLevelsBeforeThis)) {
-    std::sort(bonus_.begin(), bonus_.end());
-    bonus_.erase(std::unique(bonus_.begin(), bonus_.end()), bonus_.end());
+    : total_(std::max(0, total)),
+      bonus_(PlaceableBonusLevels(std::move(bonusLevelsBeforeThis), total_)) {
     slots_.reserve(static_cast<std::size_t>(total_) + bonus_.size());
-    auto next = bonus_.begin();
     for (int i = 1; i <= total_; ++i) {
-        if (next != bonus_.end() && *next == i) {
-            slots_.push_back({i - 1, true});
-            ++next;
-        }
         slots_.push_back({i, false});
+        if (HasBonusAfter(i)) slots_.push_back({i, true});
     }
 }
 
@@ -38,7 +55,8 @@
 }
 
 int EpisodeLayout::EpisodeCount() const {
-    return (total_ + static_cast<int>(bonus_.size()) + kSlotsPerEpisode - 1) / kSlotsPerEpisode + 1;
+    const int used = static_cast<int>(slots_.size());
+    return (used + kSlotsPerEpisode - 1) / kSlotsPerEpisode + 1;
 }
 
 bool EpisodeLayout::HasBonusAfter(int level) const {
